The display-mark check covers only walks of a single record, so a mark that sticks to a record passed over, or is missing from a later printed one, would go unnoticed. Pin down a walk of several records in which the middle one is not shown, checking what goes back for each. The check should also confirm that the first call is promstart, as its comment claims.

NextCallGetsTheRecordWithTheDisplayMark builds its script with walk_script({record}), so each row of block_cases hands out exactly one record. It requires two calls and checks that run.calls[1] is promreadnext. The comment above that check says promstart returned the record, yet the name of run.calls[0] is never compared with anything. The only record whose return is examined is therefore the first one of a walk, and the test takes it on trust that promstart delivered it.

That leaves a real hole in what the test can detect. Suppose dealview marked only the record from promstart and forgot those that promreadnext delivers: each one-record walk would still satisfy the test. The same holds if dealview remembered that it had printed a block and then marked the next record it skipped. Neither fault can appear while there is no second record, so more rows in block_cases would not help, because a BlockCase runs through the same one-record script.

I want a separate test with three records under /r: a reduction R001, an offer O002 and a reduction R003. The offer sits in the middle on purpose. It follows a printed record, so a mark carried over would show on it, and it precedes another printed record, so a mark that is never set again would show there. The different promo_id values also make the three buffers distinguishable, so a record returned in the wrong order fails too. Letting every record print would be simpler, but it could not expose a mark that sticks.

For this walk the output should be the R001 block and its question, then the R003 block and its question, with nothing for the offer. The double should see four calls: promstart, then promreadnext three times, the last of which finds the script spent. The first and third promreadnext calls must receive their records with '1' at rec::display_mark, and the second must receive the offer with that byte still 0, the default in Fields. With the present one-record script, only the equivalent of the first of those three buffers is ever compared. A row with R001 alone gives two calls, and it passes whether or not a later record would be handled properly.

The new test should compare whole records as hex, so that a change to any other byte is caught as well. The call count has to be an ASSERT, because the loop indexes run.calls, and each iteration needs a trace naming the record, since two of the three expectations look alike. In the existing test I only need to compare run.calls[0].op with promstart, after the size assertion that makes the index safe. The header describes walk_script as promstart followed by promreadnext, so this holds for the program as it stands, and none of the existing expectations has to change.

@@ -179,6 +179,7 @@
     const DealviewRun run = run_dealview(session);
     // Two calls: promstart returned the record and promreadnext was handed it back before failing.
     ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[0].op, "promstart");
     EXPECT_EQ(run.calls[1].op, "promreadnext");
     Record expected = record;
     // Every block ends with its "Min purch CC" line and the bare question never contains it, so
@@ -194,6 +195,40 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Records, Block, ::testing::ValuesIn(block_cases),
                          [](const ::testing::TestParamInfo<BlockCase> &test) { return test.param.name; });
+
+// In a longer walk each record is marked on its own account: one passed over
+// between two printed ones goes back unmarked, and the printed one after it
+// is marked like the first.
+TEST(BlockWalk, OnlyPrintedRecordsGoBackMarked)
+{
+    // Under /r the offer in the middle prints nothing, not even the question.
+    const std::vector<Record> records = {
+        make_record({.type = rec::REDUCTION, .promo_id = "R001"}),
+        make_record({.type = rec::OFFER, .promo_id = "O002"}),
+        make_record({.type = rec::REDUCTION, .promo_id = "R003"}),
+    };
+    const std::vector<bool> printed = {true, false, true};
+    DealviewSession session;
+    session.args = {"/r"};
+    session.script = walk_script(records);
+    const DealviewRun run = run_dealview(session);
+    EXPECT_EQ(run.result.out, reduction_block({.promo_id = "R001"}) + question +
+                                  reduction_block({.promo_id = "R003"}) + question);
+    // One promstart, then one promreadnext for each record handed back.
+    ASSERT_EQ(run.calls.size(), records.size() + 1);
+    EXPECT_EQ(run.calls[0].op, "promstart");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DoubleCall &next = run.calls[i + 1];
+        EXPECT_EQ(next.op, "promreadnext");
+        Record expected = records[i];
+        if (printed[i])
+            expected[rec::display_mark] = '1';
+        EXPECT_EQ(to_hex(next.record.data(), next.record.size()),
+                  to_hex(expected.data(), expected.size()));
+    }
+    EXPECT_EQ(run.result.exit_code, 0);
+}
 
 // The blocks written out in full once, so that the line layout itself is
 // pinned and not only the pieces the table varies.
